The connector tests for copying and for storing and loading check little more than one end each. A copy that loses a side, the route or the start's frame id, or a record that lacks the start side or the end's frame id, still passes. Both ends and the route should be verified.

After CopyFrom, the copy test checks that the copy is unattached and that its mark is 1. After CopyWithAttachments, it checks m_endFrameId alone. Of the two frame ids, the storing test sets only m_startFrameId on its connector, and after loading it looks at m_startFrameId and m_endSide before comparing the bytes of a second store. That byte comparison looks stronger than it is. If the writer omits a field, the first and second streams omit it alike, so they still match.

Two examples show the gap. Suppose CopyFrom forgot the sides: the copy would keep side 3 at both ends, which is what a new KVLinker has, and the present checks would pass. With the new expectations of 2 for m_startSide and 4 for m_endSide, both comparisons fail. Likewise, suppose the record omitted the end's frame id: today that id is 0 before and after loading, so nothing could show. With m_endFrameId set to 34 on the source, the loaded connector would hold 0 and the test would fail.

I extend the two existing tests instead of writing new ones, because the source connectors are already there and ChooseAttachSide has already given them a route. The sides 2 and 4 differ from each other and from the default 3, and the frame ids 12 and 34 differ too, so exchanged ends are caught as well as lost ones. For the route I compare PointsOf of the result with PointsOf of the source, which avoids repeating the coordinates and keeps the expectation tied to what was copied or stored.

These expectations follow from what KVLinker promises: CopyFrom takes the drawing object, both sides and the mark, CopyWithAttachments does the same while keeping both attachments, and the drawing object's own record holds the points. I do not add a check of m_mark after loading, because whether the connector's record holds the mark still has to be checked. The byte comparison stays, since it still catches a field that is written but not read back properly.

@@ -128,9 +128,17 @@
     copy.CopyFrom(link);
     EXPECT_FALSE(copy.IsAttached());
     EXPECT_EQ(copy.m_mark, 1);
+    // A new connector has side 3 at both ends, so these sides can only come from the source.
+    EXPECT_EQ(copy.m_startSide, 2);
+    EXPECT_EQ(copy.m_endSide, 4);
+    EXPECT_EQ(PointsOf(copy), PointsOf(link));
     KVLinker kept;
     kept.CopyWithAttachments(link);
+    EXPECT_EQ(kept.m_startFrameId, 3);
     EXPECT_EQ(kept.m_endFrameId, 9);
+    EXPECT_EQ(kept.m_startSide, 2);
+    EXPECT_EQ(kept.m_endSide, 4);
+    EXPECT_EQ(PointsOf(kept), PointsOf(link));
 }
 
 TEST(KVLinker, HandlesAreTheEndsAndTheInnerMidpoints)
@@ -150,13 +158,20 @@
 {
     KVLinker link;
     link.ChooseAttachSide(0, 0, 2000, 500, FALSE);
+    // The ends differ in side and in frame id, so that exchanged ends show.
     link.m_startFrameId = 12;
+    link.m_endFrameId = 34;
     link.m_mark = 1;
     const auto bytes = Stored([&](CArchive& ar) { link.Serialize(ar); });
     KVLinker loaded;
     Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    // A field that is never written leaves the bytes of a second store equal, so the loaded
+    // values are compared as well.
     EXPECT_EQ(loaded.m_startFrameId, 12);
+    EXPECT_EQ(loaded.m_endFrameId, 34);
+    EXPECT_EQ(loaded.m_startSide, 2);
     EXPECT_EQ(loaded.m_endSide, 4);
+    EXPECT_EQ(PointsOf(loaded), PointsOf(link));
     EXPECT_EQ(Stored([&](CArchive& ar) { loaded.Serialize(ar); }), bytes);
 
     auto damaged = bytes;
